When the link settings file is damaged, the message from DannoFileCollegamento names only the first bad key. Whoever repairs the file has to correct one value, start again and meet the next. A time that does not fit in 16 bits, such as Tempo_TP=40000, is not reported at all, although the program silently uses the default in its place. The same goes for a byte or time value longer than a setting may hold. The message should name every damaged byte and time key at once, including these cases. With one damaged key, the message must keep today's form.

DannoFileCollegamento checks the file in two stages. First it asks whether the file can be read, is text and contains the section. If so, it goes through four byte keys and then eight time keys. The variable dove holds the damaged part, and both loops test dove.isEmpty() before they fill it, so the first bad key shuts out the rest.

That is awkward for a file with more than one bad value. Take MotClef_1=ZZ together with Tempo_TP=abc. Today the message names MotClef_1 only. After that value is corrected, the next check names Tempo_TP. Both facts are already in the list that LeggoChiavi returns, so the second round is avoidable.

The second gap is in what counts as bad. valoreByte rejects "1FF", because 511 does not fit in a byte. valoreNumero only looks at the first character, or the first two when there is a sign. Tempo_TP=40000 therefore passes, yet leggoTempo finds 40000 above 32767 and returns the default, 400. The file says one thing, the link does another, and nobody is told.

Length is a smaller case of the same kind. The profile reader treats a value longer than ValoreProfiloMassimo, which is 254 characters, as missing and gives the default, whereas LeggoChiavi returns values whole. A time that begins with "400" and continues with hundreds of stray characters passes the present check because its first character is a digit. ValoreProfiloAccettato already expresses this limit, and I can apply it before looking at the content.

The range rule should not be written out a second time inside the check, because the two copies could drift apart. I move the conversion out of leggoTempo into tempoDaTesto, which returns nothing when the rounded number does not fit in 16 bits. leggoTempo then substitutes the default, and the check asks whether there is a result. I treat bytes the same way with byteDaTesto, so the reads and the check agree on both kinds.

The reads must give exactly what they give now. For "250.4" tempoDaTesto still rounds to 250, and for "40000" leggoTempo still returns the default. Text without a number still gives 0, as ValoreIniziale does today, and not the default. For bytes, "91" stays 0x91, "1FF" still yields the default, and text without a leading hexadecimal digit still gives 0. Only the place where the limit is tested moves.

Because a conversion of unreadable text gives 0 and not an empty result, the conversion alone cannot detect damage. "ZZ" would look like a valid byte 0, and "abc" like a time of 0. The tests on the first character therefore stay: a hexadecimal digit for a byte, and for a time a digit or a sign followed by a digit. The conversion is an additional condition. I rename valoreNumero to valoreTempo, since it now answers whether the text is a usable time and not merely a number.

The check also has to know what each key holds. Today that knowledge sits in two literal name lists inside DannoFileCollegamento, while Chiavi already lists every key with its default. I add the kind to Chiavi as byte, time or other, and the check walks that table. A key added later must then state its kind where it is declared, so it cannot simply be forgotten in a separate list.

Tipo_Agg and MsgSuccessivi get the third kind and are never reported, which matches the present loops, where neither appears. I leave that alone on purpose. Any text of Tipo_Agg other than a value of 1 is read as 0, and MsgSuccessivi has its own rule for text that is no number. Reporting them would be a different decision about files that pass today.

Using the table changes the order in one situation. The present code looks at all the bytes before any time, whereas Chiavi follows the order of a newly written file. With Tempo_Synchro=abc and MotClef_1=ZZ, today's message names MotClef_1, and the new one names "Tempo_Synchro, MotClef_1". Someone working through the file from top to bottom is better served by that order, and with a single bad key there is no order to speak of.

I considered showing the offending value beside each name, for example the 40000. I decide against it, because it would alter the message for a single damaged key, and an overlong value would need to be cut. Joining the names with a comma and a space leaves the single-key text as it is. The damaged part is still one argument of the language text, so no language file needs a new key. Whether the wording of FILE_COLLEGAMENTO_DANNEGGIATO reads well in each language with several names still has to be checked.

Duplicate and missing keys need care. The present lambda presente returns the first key whose name matches without regard to case, which agrees with the profile rule that the first of two equal keys wins. The new loop stops at the first match, whether its value is sound or not, so a bad second copy that nobody reads is not reported. A key that is absent is skipped, since reading it yields its default. The section case stays ahead of all this and still produces the bracketed section name alone.

The callers need no change. The function still returns a QString that is empty for a sound file, and the home services take that text as they do now. The noticeable difference is that a file with an oversized time or an overlong value, which passes silently today, now produces a message. That is intended, but a file edited by hand may start to show it. The comments above DannoFileCollegamento and beside dove speak of the first damage only, so they have to be rewritten.

A test should pin down a few things. MotClef_1=ZZ with Tempo_TP=40000 must give a message containing both names, while LeggoParametriCinqueBaud still reads Tempo_TP as 400. The limits deserve their own cases: 32767 and -32768 are sound, while 32768 is reported. A byte or time value of 255 characters that starts with valid digits must be reported too. Finally, one bad key alone must produce the same text as before, and a file holding just the defaults must produce an empty one.

@@ -10,6 +10,7 @@
 #include "shell/settings.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -27,19 +28,33 @@
 
 const QString Sezione = QStringLiteral("5_BAUD");
 
-// One key and the default written for it in a new file. The reads in LeggoParametriCinqueBaud
-// repeat these defaults, so a change has to be made in both places.
+// What the value of a key is, and so when DannoFileCollegamento reports it: a byte or a time that
+// the reads cannot use is damage, while the text of the other keys never is.
+enum class TipoChiave { Byte, Tempo, Altro };
+
+// One key, the default written for it in a new file and what its value is. The reads in
+// LeggoParametriCinqueBaud repeat these defaults, so a change has to be made in both places.
 struct Chiave {
     const char* nome;
     const char* predefinito;
+    TipoChiave tipo;
 };
-// In file order: the order the defaults are written and the keys read.
+// In file order: the order the defaults are written, the keys read and the damaged ones named.
 constexpr Chiave Chiavi[] = {
-    {"Code_adresse", "91"},     {"Synchro", "55"},          {"Tempo_Synchro", "250"},
-    {"MotClef_1", "E9"},        {"Tempo_MotClef1", "60"},   {"MotClef_2", "8F"},
-    {"Tempo_MotClef2", "60"},   {"Tempo_MotClef2Neg", "300"}, {"Tempo_CodeAdresseNeg", "250"},
-    {"Distanza_TP", "500"},     {"Tempo_TP", "400"},        {"Tipo_Agg", "1"},
-    {"MsgSuccessivi", "0"},     {"TempoAcqDati", "150"},
+    {"Code_adresse", "91", TipoChiave::Byte},
+    {"Synchro", "55", TipoChiave::Byte},
+    {"Tempo_Synchro", "250", TipoChiave::Tempo},
+    {"MotClef_1", "E9", TipoChiave::Byte},
+    {"Tempo_MotClef1", "60", TipoChiave::Tempo},
+    {"MotClef_2", "8F", TipoChiave::Byte},
+    {"Tempo_MotClef2", "60", TipoChiave::Tempo},
+    {"Tempo_MotClef2Neg", "300", TipoChiave::Tempo},
+    {"Tempo_CodeAdresseNeg", "250", TipoChiave::Tempo},
+    {"Distanza_TP", "500", TipoChiave::Tempo},
+    {"Tempo_TP", "400", TipoChiave::Tempo},
+    {"Tipo_Agg", "1", TipoChiave::Altro},
+    {"MsgSuccessivi", "0", TipoChiave::Altro},
+    {"TempoAcqDati", "150", TipoChiave::Tempo},
 };
 
 QString leggo(const ProfiloLetto& file, const char* chiave, const char* predefinito)
@@ -47,25 +62,41 @@
     return file.leggo(Sezione, QString::fromLatin1(chiave), QString::fromLatin1(predefinito));
 }
 
-// A byte is read as hexadecimal: "91" gives 0x91, while "1FF" is 511 and gives the default instead
-// of its low byte FF. Text without a leading hexadecimal digit gives 0, not the default.
+// A byte is read as hexadecimal: "91" gives 0x91, while "1FF" is 511 and gives nothing instead of
+// its low byte FF. Text without a leading hexadecimal digit gives 0.
+std::optional<std::uint8_t> byteDaTesto(const QString& testo)
+{
+    const auto v = ValoreEsadecimale(testo).value_or(0);
+    if (v > 0xFF)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(v);
+}
+
+// A value the byte cannot hold gives the default.
 std::uint8_t leggoByte(const ProfiloLetto& file, const char* chiave, const char* predefinito)
 {
-    auto v = ValoreEsadecimale(leggo(file, chiave, predefinito)).value_or(0);
-    if (v > 0xFF) // a value the byte cannot hold: the default
-        v = ValoreEsadecimale(QString::fromLatin1(predefinito)).value_or(0);
-    return static_cast<std::uint8_t>(v);
+    if (const auto v = byteDaTesto(leggo(file, chiave, predefinito)))
+        return *v;
+    return byteDaTesto(QString::fromLatin1(predefinito)).value_or(0);
 }
 
 // A time is a leading decimal number, rounded and kept within 16 bits: "250.4" gives 250, while
-// "40000" is above 32767 and gives the default. The range test comes before the cast, because
-// converting a double that does not fit is undefined.
+// "40000" is above 32767 and gives nothing. Text without a number gives 0. The range test comes
+// before the cast, because converting a double that does not fit is undefined.
+std::optional<std::int16_t> tempoDaTesto(const QString& testo)
+{
+    const double v = std::nearbyint(ValoreIniziale(testo)); // halves to even
+    if (!std::isfinite(v) || v < -32768 || v > 32767)
+        return std::nullopt;
+    return static_cast<std::int16_t>(v);
+}
+
+// A time that does not fit gives the default.
 std::int16_t leggoTempo(const ProfiloLetto& file, const char* chiave, const char* predefinito)
 {
-    const double v = std::nearbyint(ValoreIniziale(leggo(file, chiave, predefinito))); // halves to even
-    if (!std::isfinite(v) || v < -32768 || v > 32767)
-        return static_cast<std::int16_t>(ValoreIniziale(QString::fromLatin1(predefinito)));
-    return static_cast<std::int16_t>(v);
+    if (const auto v = tempoDaTesto(leggo(file, chiave, predefinito)))
+        return *v;
+    return static_cast<std::int16_t>(ValoreIniziale(QString::fromLatin1(predefinito)));
 }
 
 } // namespace
@@ -211,54 +242,73 @@
 }
 
 namespace {
-// What the values of a sound file are: two hexadecimal digits at most, or a
-// number first.
+// What the values of a sound file are: a hexadecimal number that fits a byte, or a
+// number first that fits a time.
 bool valoreByte(const QString& v)
 {
     const QString t = v.trimmed();
-    const auto n = ValoreEsadecimale(t);
     // The empty test has to come before t[0] is read. "9Z" passes as 9, "1FF" fails as 511.
-    return !t.isEmpty() && CifraEsadecimaleLinkSettings(t[0]) && n && *n <= 0xFF;
-}
-bool valoreNumero(const QString& v)
+    return !t.isEmpty() && CifraEsadecimaleLinkSettings(t[0]) && byteDaTesto(t).has_value();
+}
+bool valoreTempo(const QString& v)
 {
     const QString t = v.trimmed();
+    if (t.isEmpty())
+        return false;
     // A sign needs a digit after it, and the size is tested before t[1] is read: "-5" passes, "-"
     // fails.
-    return !t.isEmpty() && (t[0].isDigit() || ((t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) && t.size() > 1 && t[1].isDigit()));
+    const bool segno = t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+');
+    const bool numero = segno ? (t.size() > 1 && t[1].isDigit()) : t[0].isDigit();
+    // "40000" is a number, but the read would put the default in its place.
+    return numero && tempoDaTesto(t).has_value();
+}
+
+// Whether the reads can use the value of a key of this kind.
+bool valoreSano(TipoChiave tipo, const QString& v)
+{
+    if (tipo == TipoChiave::Altro)
+        return true;
+    // A value longer than a setting holds counts as missing when read, whatever it starts with.
+    if (!ValoreProfiloAccettato(v))
+        return false;
+    return tipo == TipoChiave::Byte ? valoreByte(v) : valoreTempo(v);
+}
+
+// The names of the damaged keys of the section, in the order of Chiavi.
+QStringList chiaviDanneggiate(const std::filesystem::path& file)
+{
+    const QList<QPair<QString, QString>> lette = LeggoChiavi(file, Sezione);
+    QStringList nomi;
+    for (const auto& c : Chiavi) {
+        const QString nome = QString::fromLatin1(c.nome);
+        for (const auto& [k, v] : lette) {
+            if (k.compare(nome, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!valoreSano(c.tipo, v))
+                nomi.append(nome);
+            break; // of equal keys only the first is read
+        }
+    }
+    return nomi;
 }
 } // namespace
 
-// Checks from the whole to the detail: readable text with the section, then the byte keys, then
-// the times. Only the first damage found is named, and an absent key is no damage, since reading
-// it yields its default.
+// Checks from the whole to the detail: readable text with the section, then the byte and time
+// keys. Every damaged key is named, so that the file can be put right in one go; an absent key is
+// no damage, since reading it yields its default.
 QString DannoFileCollegamento()
 {
     const auto file = FileCollegamento();
     std::error_code ec;
     if (!std::filesystem::exists(file, ec))
         return {};
-    QString dove; // the damaged part: the section, or the first key that cannot be read
+    QString dove; // the damaged part: the section, or the keys that cannot be read
     const std::optional<QByteArray> bytes = readFileWhole(file);
     if (!bytes || decodeTextKeepingEncoding(*bytes).binary || !LeggoSezioni(file).contains(Sezione, Qt::CaseInsensitive)) {
         dove = QStringLiteral("[%1]").arg(Sezione);
     } else {
-        const QList<QPair<QString, QString>> chiavi = LeggoChiavi(file, Sezione);
-        auto presente = [&](const char* nome) -> std::optional<QString> {
-            for (const auto& [k, v] : chiavi)
-                if (k.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0)
-                    return v;
-            return std::nullopt;
-        };
-        // Once dove is filled, its empty test keeps a later key from replacing it, here and in the
-        // next loop.
-        for (const char* nome : {"Code_adresse", "Synchro", "MotClef_1", "MotClef_2"})
-            if (const auto v = presente(nome); dove.isEmpty() && v && !valoreByte(*v))
-                dove = QString::fromLatin1(nome);
-        for (const char* nome : {"Tempo_Synchro", "Tempo_MotClef1", "Tempo_MotClef2", "Tempo_MotClef2Neg",
-                                 "Tempo_CodeAdresseNeg", "Distanza_TP", "Tempo_TP", "TempoAcqDati"})
-            if (const auto v = presente(nome); dove.isEmpty() && v && !valoreNumero(*v))
-                dove = QString::fromLatin1(nome);
+        // No damaged key joins to an empty text, which is the sound file below.
+        dove = chiaviDanneggiate(file).join(QStringLiteral(", "));
     }
     if (dove.isEmpty())
         return {};
